The balance plot shows how often the built-in player wins each level, but not what makes it lose. The deaths are counted per hazard and printed in the table, so whoever tunes a hard level has to match the plot against the columns by hand. Show in the plot, for each level, which share of the plays was lost to each hazard, with a legend that names the hazards and the exact counts on hover. The win curve should keep its place and stay readable, and the caption must not confuse its error bars with the new marks.

`BalancePlot` draws wins only. Each `LevelBalance` it receives also carries a `deaths` array with one count per `HazardKind`, and the table and the JSON report both pass that array on, while the plot ignores it. A level with 60 wins in 100 plays gets a dot at 60 %, and the space above the dot is empty, although the program already knows how the other 40 plays ended. The need is for a second reading of data that is already in hand, so nothing has to be collected or computed beforehand.

That empty space is the right place for the answer. A play is either won or lost, and a lost play is counted under exactly one hazard, so the deaths of a level should add up to its plays minus its wins. If the losses hang from the 100 % line, stacked hazard by hazard, the stack ends at the win rate by itself. It needs no second axis and no second chart, because the percentage grid that measures the wins from below also measures the losses from above.

The code suggests two other ways. One is a curve per hazard, in the manner of the win polyline, but six more curves in the same area would cross each other and the win curve. The other is a second SVG file for the deaths. `BalanceOptions` has a single `plotFile`, so a second file would need a name and an option of its own, and the reader would again be comparing two pictures. Stacked bars keep everything in one picture and leave the signature of `BalancePlot` alone, so `RunBalance` goes on calling it with the levels and the seed count.

Take level 3 of levels 1 to 5, with 100 plays, 60 wins, 30 deaths by the saw and 10 by the laser. Today the plot holds a dot and a place on the curve for it, and neither 30 nor 10 appears anywhere in the SVG. The rate axis covers 310 points below `kTop`, so 100 % lies at y = 40 and 60 % at y = 164. With the bars, a saw part runs from y = 40 to y = 133 and a laser part from y = 133 to y = 164, which is exactly where the dot sits. Their tooltips read "level 3: 30 of 100 lost to saw" and "level 3: 10 of 100 lost to laser", provided `HazardName` returns those two words.

I compute both edges of a part from the running number of deaths, not by adding shares. Adding 0.3 and 0.1 as doubles would let a small error build up from part to part, while an integer count divided once by `plays` does not. Each part starts at the same value at which the previous one ended, so no gap comes from the arithmetic. The coordinates are printed with two decimals, which keeps any seam left by the text format to about a hundredth of a point.

The width needs some care at both ends of the level range. The first level probably sits right on the left axis, and the percent labels end 8 points left of that axis. A bar 12 points wide reaches 6 points to the left, so it stays clear of the labels. With many levels that width would be too much: 100 levels across 640 points lie about 6.5 points apart. I therefore take the smaller of 12 points and 60 % of the distance between neighbouring levels, which gives about 3.9 points for 100 levels and leaves white space between the bars.

The bars have to go into the document before the win curve, because SVG paints later elements over earlier ones. Placing them after the grid and ahead of the loop that builds the curve achieves this: the grid lies below, while the curve and its dots lie above. The upper half of an error bar crosses the hazard bar of its level, so the fills are pale. A saturated red behind a thin blue line would hide the information the plot gives today.

The colours sit in a small table in the order of `HazardKind`. If somebody adds a hazard later and raises `kHazardKinds`, a missing colour should not turn into a read past the end of that table. A `static_assert` on its length turns that mistake into a compile error that says what is missing. The names come from `HazardName`, which already heads the table columns, so the plot and the table use the same words.

The legend needs a row of its own. The bottom margin is 50 points today and holds the level numbers and the axis title, so a third row does not fit well there. I raise the height from 400 to 420 points and the bottom margin from 50 to 70. The plot area is the height minus both vertical margins, so it is 310 points before and after, and the points of the win curve do not move. Anyone who embeds the plot at a fixed size will notice the 20 extra points, and I accept that.

The axis title is placed relative to `kHeight`, at `kHeight - 10`, which is 390 today. In the taller chart the same expression would give 410 and put it in the legend row. I tie it to the plot area instead, 40 points below its lower edge, which is again 390. The legend then takes the baseline at 410.

The legend lists all hazard kinds, even those that killed nobody in this run. Leaving the unused ones out would save a little space, but the entries would then shift between runs, and two plots from before and after a tuning step would be harder to compare. With a fixed list, a colour keeps its meaning and its place. The bars behave differently: a hazard with no deaths in a level gets no part there, so no rectangle of zero height ends up in the file.

The caption has to change as well. It says "bars: twice the standard error", which stops being clear once coloured bars stand in the same picture. I call the old marks "thin bars" and shorten the rest to "2 standard errors". The meaning is the same, and the caption becomes two characters shorter. That matters because the line is set at 15 points in a chart 720 points wide and is probably close to filling it already.

A few inputs deserve a check. A level where every play is won has only zeros in `deaths` and gets no bar, while a level where every play is lost gets a bar over the full height. With no levels at all the loop does nothing and the legend still appears. The division by `plays` is reached only for a hazard with at least one death, and `SumUp` should count every death as a play too, so the divisor is not zero for levels it produces. Plays that end in a fault are probably absent from both counts, so the shares refer to finished plays, as `WinRate` does.

A test can call `BalancePlot` directly with hand-made levels. It should pin down that the 60, 30 and 10 example yields two rectangles with heights 93.00 and 31.00, that the second starts at 133.00, and that both titles are present. A level without losses should yield no "lost to" title, and every name from `HazardName` should appear in the legend even for an empty list of levels. It is also worth asserting that the points of the win polyline stay the same, since keeping the curve in place is part of what is wanted.

@@ -164,6 +164,30 @@
   return buf;
 }
 
+// The fills of the lost plays in the plot, one per hazard in the order of HazardKind. They are
+// pale so that the blue win curve and its error bars stay readable on top of them.
+constexpr const char* kHazardFills[] = {
+    "#f2b98f",  // Cannon
+    "#e79a9a",  // CannonsEvent
+    "#c4c9cf",  // Saw
+    "#f0dc82",  // Laser
+    "#b5d6a0",  // Spikes
+    "#d3bde6",  // Other
+};
+static_assert(sizeof kHazardFills / sizeof *kHazardFills == kHazardKinds,
+              "every hazard kind needs a fill in the plot");
+
+// One filled SVG rectangle. A title that is not empty is shown while the pointer rests on it. Two
+// decimals keep the parts of a stacked bar from showing a seam.
+std::string FilledRect(double x, double y, double w, double h, const char* fill,
+                       const std::string& title) {
+  const std::string rect = "<rect x=\"" + Fixed(x, 2) + "\" y=\"" + Fixed(y, 2) + "\" width=\"" +
+                           Fixed(w, 2) + "\" height=\"" + Fixed(h, 2) + "\" fill=\"" + fill + "\"";
+  if (title.empty())
+    return rect + "/>";
+  return rect + "><title>" + title + "</title></rect>";
+}
+
 }  // namespace
 
 // Twice the standard error of the win rate, as a fraction: 50 wins in 100 plays gives 2 *
@@ -249,9 +273,12 @@
   return {{"seeds", seeds}, {"levels", rows}};
 }
 
+// Wins are read from the bottom up, as a curve with error bars. Losses are read from the top down,
+// as one bar per level whose parts have the colours of the hazards in the legend.
 std::string BalancePlot(const std::vector<LevelBalance>& levels, int seeds) {
-  // A chart 720 by 400 points: the plot area inside margins, win rate up, levels across.
-  constexpr double kWidth = 720, kHeight = 400, kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+  // A chart 720 by 420 points: the plot area inside margins, win rate up, levels across. The bottom
+  // margin holds three rows: the level numbers, the title of the axis and the legend.
+  constexpr double kWidth = 720, kHeight = 420, kLeft = 60, kRight = 20, kTop = 40, kBottom = 70;
   const double plotW = kWidth - kLeft - kRight;
   const double plotH = kHeight - kTop - kBottom;
   // Taking the ends as lowest and highest relies on the levels being sorted, as SumUp returns
@@ -276,13 +303,36 @@
   add("<text x=\"" + Fixed(kWidth / 2, 0) +
       "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Wins of the built-in player per level "
       "(" +
-      std::to_string(seeds) + " seeds a level; bars: twice the standard error)</text>");
+      std::to_string(seeds) + " seeds a level; thin bars: 2 standard errors)</text>");
   for (int pct = 0; pct <= 100; pct += 25) {
     const std::string gy = Fixed(y(pct / 100.0), 1);
     add("<line x1=\"" + Fixed(kLeft, 0) + "\" y1=\"" + gy + "\" x2=\"" + Fixed(kLeft + plotW, 0) +
         "\" y2=\"" + gy + "\" stroke=\"#ddd\"/>");
     add("<text x=\"" + Fixed(kLeft - 8, 0) + "\" y=\"" + gy + "\" dy=\"4\" text-anchor=\"end\">" +
         std::to_string(pct) + " %</text>");
+  }
+  // The lost plays of a level hang from the top of the plot, stacked by hazard. Every play is won
+  // or lost, so the stack ends at the win rate: 30 deaths by one hazard and 10 by another in 100
+  // plays fill 100 % to 70 % and 70 % to 60 %. The bars come before the curve, which is painted
+  // over them.
+  // At 12 points the bar of the first level stays clear of the percent labels. Many levels get
+  // narrower bars, so that neighbours do not touch.
+  const double barW = std::min(12.0, 0.6 * plotW / span);
+  for (const LevelBalance& b : levels) {
+    // The height below which `count` lost plays have been stacked. Working from the whole count
+    // keeps rounding errors from adding up along the bar.
+    auto edge = [&](int count) { return y(1 - static_cast<double>(count) / b.plays); };
+    int lost = 0;
+    for (int k = 0; k < kHazardKinds; ++k) {
+      if (b.deaths[k] == 0)
+        continue;
+      const double top = edge(lost);
+      lost += b.deaths[k];
+      add(FilledRect(x(b.level) - barW / 2, top, barW, edge(lost) - top, kHazardFills[k],
+                     "level " + std::to_string(b.level) + ": " + std::to_string(b.deaths[k]) +
+                         " of " + std::to_string(b.plays) + " lost to " +
+                         HazardName(static_cast<HazardKind>(k))));
+    }
   }
   std::string line;
   for (const LevelBalance& b : levels) {
@@ -306,8 +356,21 @@
       Fixed(kLeft + plotW, 0) + "\" y2=\"" + Fixed(kTop + plotH, 0) + "\" stroke=\"black\"/>");
   add("<line x1=\"" + Fixed(kLeft, 0) + "\" y1=\"" + Fixed(kTop, 0) + "\" x2=\"" + Fixed(kLeft, 0) +
       "\" y2=\"" + Fixed(kTop + plotH, 0) + "\" stroke=\"black\"/>");
-  add("<text x=\"" + Fixed(kLeft + plotW / 2, 0) + "\" y=\"" + Fixed(kHeight - 10, 0) +
+  add("<text x=\"" + Fixed(kLeft + plotW / 2, 0) + "\" y=\"" + Fixed(kTop + plotH + 40, 0) +
       "\" text-anchor=\"middle\">level</text>");
+  // The legend names every hazard, also one that killed nobody, so that a colour keeps its place
+  // from one plot to the next.
+  constexpr double kLegendLabel = 60, kSwatch = 10;
+  const double legendY = kHeight - 10;
+  const double entryW = (plotW - kLegendLabel) / kHazardKinds;
+  add("<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(legendY, 0) + "\">lost to:</text>");
+  for (int k = 0; k < kHazardKinds; ++k) {
+    const double entryX = kLeft + kLegendLabel + k * entryW;
+    // The square stands on the baseline of the name, which follows after a gap of 4 points.
+    add(FilledRect(entryX, legendY - kSwatch, kSwatch, kSwatch, kHazardFills[k], ""));
+    add("<text x=\"" + Fixed(entryX + kSwatch + 4, 1) + "\" y=\"" + Fixed(legendY, 0) + "\">" +
+        HazardName(static_cast<HazardKind>(k)) + "</text>");
+  }
   add("</svg>");
   return svg;
 }
